The link sheet tests pick a second address for the QR but stop while the address list is still the one the sheet opened with. Networks come and go while the server runs. The tests should also pin which address the QR names when another address is listed ahead of the pick, when the pick disappears, and when no address is left, so the QR cannot silently point somewhere unreachable.

FakeSheet takes a QStringList and passes it to the view through fixedAddresses(std::move(addresses)), so a test has no way to alter the list once the sheet is open. The picker test therefore ends after one pick: the picker reads 192.168.1.20 and the decoded picture names that address on port 17999. What happens to that pick when the list changes is left unchecked, although LinkView documents it: the chosen address is kept while it is listed, and the first address is used when the chosen one is gone.

The smallest opening is to let FakeSheet own the list as a member and have the reader return that member. A test can then assign a new list and trigger a new reading. LinkView reads its addresses when it shows, after each button and whenever the port changes, so setCounts with a port other than the last one is enough and needs no button. I prefer this to building a second view with its own reader inside the test, because the existing test already has the picker lookup and a real pick made by keyboard. The constructor keeps its default list and its parameter type, so each existing way of making a FakeSheet still works. The reader captures this, which is safe as long as the member outlives the view. Members are destroyed last to first and the list stands before the view, so that holds.

Three lists matter. In the first, 192.168.1.7 comes in between 10.0.0.2 and 192.168.1.20. The pick was at index 1 and is now at index 2, so a sheet that remembered the position would name 192.168.1.7, while one that remembers the address still names 192.168.1.20 on port 18000. In the second, the pick is gone and the list holds 10.0.0.2 and 192.168.1.7. The link and the picker must then both name 10.0.0.2, on port 18001. I decode the QR there as well, since a stale picture beside a correct link is the failure a user would actually meet. In the third, the list is empty while the port is 18002: there must be no link and no QR label, and the no-address text must show.

The part of the link after the port is built from the pairing code and key, and setCounts writes neither, so tail stays usable for all these checks. Using a new port for each step also proves that the link was built again and is not left over from the step before. The picker and the QR label are looked up afresh after each change, because the sheet probably rebuilds that part of itself, and an assertion guards each pointer before it is used.

The opening comment of the file says that both rigs give the view a fixed address list. That stops being true for FakeSheet, so the sentence has to say that its list can change while the sheet is open. The behaviour of the sheet itself does not change.

@@ -3,7 +3,8 @@
  * back with zbarimg. FakeSheet opens it over an engine model on a fake bridge, where the tests set
  * port, counts and locks directly and check wording, colour and layout. LinkViewLinkPort runs the
  * real server instead, and Python websocket clients pair with it, guess wrong codes and meet its
- * locks. Both give the view a fixed address list, so that links can be compared whole. Server
+ * locks. Both give the view addresses of the test's choosing, so that links can be compared whole;
+ * FakeSheet's list can change while the sheet is open. Server
  * events reach the sheet only when the model is refreshed, so those tests poll before they look.
  */
 #include <gtest/gtest.h>
@@ -83,11 +84,15 @@
 
 // The sheet over the engine model on the recording fake.
 struct FakeSheet {
-  explicit FakeSheet(QStringList addresses = {QStringLiteral("10.0.0.2"),
-                                              QStringLiteral("192.168.1.20")}) {
-    view = std::make_unique<View>(*app.engine, &window, fixedAddresses(std::move(addresses)));
+  explicit FakeSheet(QStringList initial = {QStringLiteral("10.0.0.2"),
+                                            QStringLiteral("192.168.1.20")})
+      : listed(std::move(initial)) {
+    view = std::make_unique<View>(*app.engine, &window, [this] { return listed; });
     view->show();
   }
+  // What the view gets at its next reading of the addresses. A test may assign another list; the
+  // sheet reads it when the port changes.
+  QStringList listed;
   // The order of these members matters. They are destroyed from the last to the first, so the view
   // goes while the engine it refers to and its parent window are still alive. Were the window to
   // go first, it would delete its child, and the unique_ptr would then delete it again.
@@ -293,6 +298,31 @@
   TempDir dir;
   // Reading the picture shows that the QR was drawn again, not just that the link's text changed.
   EXPECT_EQ(decodeQr(*qrLabel(view), dir), ("http://192.168.1.20:17999" + tail).toStdString());
+
+  // The pick is an address, not a place in the list: one that comes in ahead of it changes nothing.
+  // Each step takes another port, which makes the sheet read the list again.
+  sheet.listed = QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("192.168.1.7"),
+                             QStringLiteral("192.168.1.20")};
+  EngineModelTestAccess::setCounts(*sheet.app.engine, 0, 0, 18000, 0);
+  EXPECT_EQ(view.currentQrLink(), "http://192.168.1.20:18000" + tail);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(chooser()->currentText(), QStringLiteral("192.168.1.20"));
+
+  // Without the pick, the link, the picker and the picture all go back to the first address.
+  sheet.listed = QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("192.168.1.7")};
+  EngineModelTestAccess::setCounts(*sheet.app.engine, 0, 0, 18001, 0);
+  EXPECT_EQ(view.currentQrLink(), "http://10.0.0.2:18001" + tail);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(chooser()->currentText(), QStringLiteral("10.0.0.2"));
+  ASSERT_NE(qrLabel(view), nullptr);
+  EXPECT_EQ(decodeQr(*qrLabel(view), dir), ("http://10.0.0.2:18001" + tail).toStdString());
+
+  // With the last address gone, no old QR stays behind.
+  sheet.listed.clear();
+  EngineModelTestAccess::setCounts(*sheet.app.engine, 0, 0, 18002, 0);
+  EXPECT_EQ(view.currentQrLink(), std::nullopt);
+  EXPECT_EQ(qrLabel(view), nullptr);
+  EXPECT_TRUE(showsText(view, kNoAddress));
 }
 
 TEST(LinkView, OneAddressNeedsNoPicker) {
